The check-layers tests claim more than they prove. No case has a lone call across to a peer folder, or a calls-up line that must leave a call to another layer forbidden, and nothing shows that passing over a layer on the way down is fine. A case also cannot state what the output must not contain. Cover these, and follow one call up from being found, through being allowed and mended, to the removal of its calls-up line. A failed build or a path listed twice should end the case with a clear failure, not mislead the check.

The opening comment promises three things: kept layers pass, an include or a call that runs up or across to a peer fails, and a calls-up line lets only the calls it names. I compare the cases with that promise. `call_up` and `call_up_named_in_layers` have the same sources and differ in their `LAYERS` text, so the second shows that a calls-up line lets a call through. Neither shows that the line leaves other calls forbidden, which is what the word "only" claims.

The call across to a peer is the second gap. `include_of_peer` expects a message about the include in `upper/up.cpp`, and `kUpperSource` also calls `low_value()`. Its exit code of 1 therefore says nothing about whether the call alone would fail. I want a tree on the layer line `lower upper` in which the call is the one thing that crosses.

For that tree I give `upper/up.cpp` a text of its own, `int up_value() { return 2; }`, with no include and no call. The lower folder's header declares `up_value()`, so `lower/low.cpp` compiles without including anything from its peer. I expect exit code 1 and the text "lower/low.cpp: lower calls up_value() of upper (upper/up.cpp)". I stop before the end of the message, because the cases show the peer wording only for an include, and the ending for a call would be a guess.

For the calls-up line I need three layers: lower, middle and upper, with `calls-up lower -> middle`. `low_value()` returns `mid_value() + up_value()`, so one function makes one permitted call and one forbidden call. The expected code is 1, with the same message about `up_value()` that `call_up` expects. If a calls-up line wrongly excused every call out of lower, the code would be 0 and this case would catch it.

The same three folders give a useful passing case. `kUpperSource` includes `lower/low.h` and calls `low_value()`, and with middle in between that passes over a layer. The opening comment forbids going up or across, not going down by more than one step, so I expect exit code 0 and "check-layers: 0 problem(s)".

The cases can list only what must be printed. `call_up` would still pass if the check also complained about the permitted call from upper down to lower, because the code would most likely be 1 either way. I add a second list, `unsaid`, of texts that must occur nowhere in the output. It comes last in `LayerCase` and has a default initialiser, so the cases that have nothing to exclude stay as they are.

I keep the `unsaid` entries narrow. The script probably prints a summary in several situations, and I do not want to ban wording that may be legitimate. For example, the allowed call might be listed as well as counted, so I do not demand silence about `mid_value()`. I demand only that the line for middle is not called unneeded, since a call does use it.

A calls-up line is meant to be temporary, so I also want one test that follows its life. The call is found with code 1, then allowed with code 0 and "1 call(s) up allowed by calls-up lines". After that the call is mended, which gives code 0 and the remark that `LAYERS:3` can go. Finally the line is removed, and the check reports 0 problems. Each expected message is one that a single case already expects on nearly the same tree, so the test rests on known behaviour and adds the transitions.

This sequence builds several trees in one test, which the fixture does not provide for today. `SetUp` creates `objects_` once, and `build()` only writes files, so a file from an earlier tree would stay if a later tree did not list it. I let `build()` remove `tree_` and `objects_` and create `objects_` again. `SetUp` then no longer needs to create that folder. The alternative of rewriting one file per step would be shorter, but each step would then depend on what the earlier steps left behind.

Starting from an empty tree also gives a simple way to detect duplicates. Suppose a case lists `kLowerSource` and then another `lower/low.cpp`. At present the second text overwrites the first, and the compile loop visits the path twice, so `compile_commands.json` gets two entries for the same source with different object numbers. With the new check, `fs::exists(source)` is true when the second entry is reached, and the test fails with "listed twice: lower/low.cpp". The comment above `kLowerSource` describes the old result, so it has to change as well.

A related weakness is in the test body. The `ASSERT_EQ` on the compiler's result returns from `build()` but not from `FindsWhatRunsUp`, which goes straight on to `check()`. The check then runs without a `compile_commands.json`, and its complaints follow the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the compiler error.

The parameterised test and the sequence need the same steps: build, check, compare the code, and look for texts. I put these into one `verify()` method on a plain fixture, `LayerTreeTest`. `CheckLayersTest` derives from it and from `WithParamInterface<LayerCase>`. A `TEST_F` on the parameterised fixture would work only as long as it never called `GetParam()`, because such a test has no parameter. The suite name `CheckLayersTest` and the test name `FindsWhatRunsUp` stay, so the existing full test names do not change.

`SCOPED_TRACE(c.name)` matters mainly for the sequence, where four results come from one test and a bare line number would not tell which step failed. The steps do not depend on one another, so a failure in one does not have to stop the rest, and the loop simply goes on.

The header that declares both functions and the source that calls up now serve the two existing call cases, the peer case and the sequence. I give them names, `kLowerHeaderOfBoth` and `kLowerCallingUp`, next to the other lower files. `call_up_named_in_layers` keeps its own `LAYERS` text, because its trailing `# still to go` also exercises a comment after a calls-up line. All the expectations of the existing cases stay, and `call_up` and the two calls-up cases gain texts that must be absent.

@@ -1,5 +1,6 @@
 // scripts/check-layers on small trees of its own: layers kept pass, an include or a call that
 // runs up a layer or across to a peer fails, and a calls-up line lets only the calls it names.
+// One more test follows a call up from the day it is found until its calls-up line is gone.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
 };
 
 // One tree and the result expected of the check. The name becomes the test's name, exit_code must
-// match exactly, and an entry of said need only occur somewhere in the output.
+// match exactly, an entry of said need only occur somewhere in the output, and an entry of unsaid
+// must occur nowhere in it.
 struct LayerCase {
     const char* name;
     std::vector<TreeFile> files;  // LAYERS files and sources; every .cpp is compiled
     int exit_code;
-    std::vector<const char*> said;  // lines the check must print
+    std::vector<const char*> said;         // lines the check must print
+    std::vector<const char*> unsaid = {};  // texts it must not print
 };
 
 // A lower folder with a function an upper folder may call, and an upper one of its own.
 const TreeFile kLowerHeader{"lower/low.h", "int low_value();\n"};
 // A case that needs another lower/low.cpp lists its own in place of this one, not next to it:
-// build() would write both to the same path and compile the later text twice.
+// build() fails on a path that is listed twice.
 const TreeFile kLowerSource{"lower/low.cpp", "#include \"lower/low.h\"\nint low_value() { return 1; }\n"};
+// A call up without an include that runs up: the function of the upper folder is declared in the
+// lower folder's header.
+const TreeFile kLowerHeaderOfBoth{"lower/low.h", "int low_value();\nint up_value();\n"};
+const TreeFile kLowerCallingUp{"lower/low.cpp",
+                               "#include \"lower/low.h\"\nint low_value() { return up_value(); }\n"};
+// For the trees of three layers; it uses the lower folder only.
+const TreeFile kMiddleSource{"middle/mid.cpp",
+                             "#include \"lower/low.h\"\nint mid_value() { return low_value() + 2; }\n"};
 const TreeFile kUpperHeader{"upper/up.h", "int up_value();\n"};
 // The include of lower/low.h stands on the second line of this text, and include_of_peer expects
 // the message to say upper/up.cpp:2, so moving it means changing that case.
@@ -60,22 +71,45 @@
     {"include_of_peer",
      {{"LAYERS", "lower upper\n"}, kLowerHeader, kLowerSource, kUpperHeader, kUpperSource}, 1,
      {"upper/up.cpp:2: upper includes lower/low.h of lower, its peer"}},
-    // The function of the upper folder is declared in the lower folder's header.
+    // Going down may pass over a layer: upper uses lower with middle in between.
+    {"layer_passed_over",
+     {{"LAYERS", "lower\nmiddle\nupper\n"}, kLowerHeader, kLowerSource, kMiddleSource, kUpperHeader, kUpperSource},
+     0,
+     {"check-layers: 0 problem(s)"},
+     {"upper includes lower/low.h", "upper calls low_value()"}},
+    // The upper folder uses nothing of its peer here, so the call is all there is to find.
+    {"call_of_peer",
+     {{"LAYERS", "lower upper\n"}, kLowerHeaderOfBoth, kLowerCallingUp,
+      {"upper/up.cpp", "int up_value() { return 2; }\n"}},
+     1,
+     {"lower/low.cpp: lower calls up_value() of upper (upper/up.cpp)"},
+     {"upper calls"}},
+    // upper/up.cpp comes before the lower/low.h it includes, so build() must write all files first.
     {"call_up",
-     {kTwoLayers, kUpperSource, kUpperHeader, {"lower/low.h", "int low_value();\nint up_value();\n"},
-      {"lower/low.cpp", "#include \"lower/low.h\"\nint low_value() { return up_value(); }\n"}},
-     1,
-     {"lower/low.cpp: lower calls up_value() of upper (upper/up.cpp), a layer above it"}},
+     {kTwoLayers, kUpperSource, kUpperHeader, kLowerHeaderOfBoth, kLowerCallingUp},
+     1,
+     {"lower/low.cpp: lower calls up_value() of upper (upper/up.cpp), a layer above it"},
+     {"upper calls low_value()"}},
     {"call_up_named_in_layers",
      {{"LAYERS", "lower\nupper\ncalls-up lower -> upper  # still to go\n"}, kUpperSource, kUpperHeader,
-      {"lower/low.h", "int low_value();\nint up_value();\n"},
-      {"lower/low.cpp", "#include \"lower/low.h\"\nint low_value() { return up_value(); }\n"}},
+      kLowerHeaderOfBoth, kLowerCallingUp},
      0,
-     {"1 call(s) up allowed by calls-up lines"}},
+     {"1 call(s) up allowed by calls-up lines"},
+     {"no call of lower runs up to upper"}},
+    // The line names middle, so the call to middle is let through and the one to upper is not.
+    {"calls_up_line_for_another_layer",
+     {{"LAYERS", "lower\nmiddle\nupper\ncalls-up lower -> middle\n"},
+      {"lower/low.h", "int low_value();\nint mid_value();\nint up_value();\n"},
+      {"lower/low.cpp", "#include \"lower/low.h\"\nint low_value() { return mid_value() + up_value(); }\n"},
+      kMiddleSource, kUpperHeader, kUpperSource},
+     1,
+     {"lower/low.cpp: lower calls up_value() of upper (upper/up.cpp), a layer above it"},
+     {"no call of lower runs up to middle"}},
     {"calls_up_line_no_longer_needed",
      {{"LAYERS", "lower\nupper\ncalls-up lower -> upper\n"}, kLowerHeader, kLowerSource, kUpperHeader, kUpperSource},
      0,
-     {"LAYERS:3: no call of lower runs up to upper any more; the line can go"}},
+     {"LAYERS:3: no call of lower runs up to upper any more; the line can go"},
+     {"1 call(s) up allowed"}},
     // Between subsystems: the top LAYERS orders them, each layers its own folders.
     {"call_up_between_subsystems",
      {{"LAYERS", "base\nmodule\n"},
@@ -97,7 +131,8 @@
 // bytes.
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckLayersTest : public ::testing::TestWithParam<LayerCase> {
+// A temporary folder for each test, and the means to build trees in it and check them.
+class LayerTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -110,7 +145,6 @@
         // compile_commands.json do not land among the files being checked.
         tree_ = top_ / "tree";
         objects_ = top_ / "objects";
-        fs::create_directories(objects_);
     }
     void TearDown() override { fs::remove_all(top_); }
 
@@ -125,12 +159,17 @@
     // Compiles every source of the tree and writes the build's compile_commands.json.
     void build(const std::vector<TreeFile>& files)
     {
+        // Both folders start empty, so nothing is left of a tree built earlier in the same test.
+        fs::remove_all(tree_);
+        fs::remove_all(objects_);
+        fs::create_directories(objects_);
         std::string commands = "[\n";
         int count = 0;
         // Every file is written before the first compile, since a source may include a header
         // listed after it: in call_up, upper/up.cpp comes before lower/low.h.
         for (const TreeFile& file : files) {
             fs::path source = tree_ / file.path;
+            ASSERT_FALSE(fs::exists(source)) << "listed twice: " << file.path;
             write(source, file.text);
         }
         for (const TreeFile& file : files) {
@@ -169,17 +208,48 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
+    // Builds the tree of a case, runs the check on it and compares the result with the case.
+    void verify(const LayerCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT in build() returns from build() alone; the check must not run after it.
+        ASSERT_NO_FATAL_FAILURE(build(c.files));
+        auto [code, out] = check();
+        EXPECT_EQ(code, c.exit_code) << out;
+        for (const char* line : c.said)
+            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+        for (const char* text : c.unsaid)
+            EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\n" << out;
+    }
+
     fs::path top_, tree_, objects_;
 };
 
-TEST_P(CheckLayersTest, FindsWhatRunsUp)
+class CheckLayersTest : public LayerTreeTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(CheckLayersTest, FindsWhatRunsUp) { verify(GetParam()); }
+
+// A call up is found, allowed for a time and mended, and then its calls-up line is removed. Each
+// step differs from the one before it in a single file.
+TEST_F(LayerTreeTest, FollowsCallUpUntilItsLineIsGone)
 {
-    const LayerCase& c = GetParam();
-    build(c.files);
-    auto [code, out] = check();
-    EXPECT_EQ(code, c.exit_code) << out;
-    for (const char* line : c.said)
-        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    const TreeFile allowing{"LAYERS", "lower\nupper\ncalls-up lower -> upper\n"};
+    const LayerCase steps[] = {
+        {"found", {kTwoLayers, kLowerHeaderOfBoth, kLowerCallingUp, kUpperHeader, kUpperSource}, 1,
+         {"lower/low.cpp: lower calls up_value() of upper (upper/up.cpp), a layer above it"},
+         {"no call of lower runs up to upper"}},
+        {"allowed", {allowing, kLowerHeaderOfBoth, kLowerCallingUp, kUpperHeader, kUpperSource}, 0,
+         {"1 call(s) up allowed by calls-up lines"},
+         {"no call of lower runs up to upper"}},
+        {"mended", {allowing, kLowerHeaderOfBoth, kLowerSource, kUpperHeader, kUpperSource}, 0,
+         {"LAYERS:3: no call of lower runs up to upper any more; the line can go"},
+         {"lower calls up_value()", "1 call(s) up allowed"}},
+        {"line_removed", {kTwoLayers, kLowerHeaderOfBoth, kLowerSource, kUpperHeader, kUpperSource}, 0,
+         {"check-layers: 0 problem(s)"},
+         {"lower calls up_value()", "no call of lower runs up to upper"}},
+    };
+    for (const LayerCase& step : steps)
+        verify(step);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
